The X11 viewer test feeds one and the same picture before and after each change of rendering mode. A panel that draws nothing after a switch could therefore pass on pixels that the previous panel left on the screen, and a panel that freezes on its first frame would pass too. The test should prove that the raster panel, the OpenGL panel and the raster panel after switching back show newly sent pictures. The switch back should also be checked for connection status and desktop size. When a picture does not appear, the failure should say which colours were on screen.

The test builds a single `frame` from `TestPattern(320, 180)`, and `keepFeeding` sends it again and again until `ShowsPattern` is satisfied. The same lambda then serves the raster stage, the OpenGL stage and the return to raster. All three stages therefore wait for identical colours: red top left, green top right, blue bottom left and white bottom right. Nothing in the expected result tells one stage from the next.

This matters because `ShowsPattern` reads real screen pixels through `grabWindow`. Once the raster stage has passed, the right colours are already on the display. If the OpenGL panel then painted nothing at all, its area could well keep what the raster panel left there, and the first look would succeed. I cannot say that this happens on every X server, but the test should not depend on the old pixels being cleared.

There is a second gap of the same kind inside one stage. A panel that draws its first frame and ignores the later ones satisfies the present check, because all the later frames are equal to the first. A viewer of a remote desktop has to replace its picture continually, so each stage ought to see at least two different pictures arrive.

The simplest remedy is to vary the picture while keeping its shape. I keep the four quadrants and the four colours and add a `turn` that moves the colours on by one quadrant. The four colours are distinct, so two pictures one turn apart differ in all four quadrants, and each of the four sample points notices a stale picture. Clearing the screen between stages would be an alternative, but it would need another window or a forced repaint, and it would still miss a panel that freezes.

The colours are currently written down twice, once as the `bgr` byte table in `TestPattern` and once as `Qt::red` and its companions in `ShowsPattern`. With a turn in play, two tables would have to be rotated in step. I put the choice into one function, `QuadrantColour`, which both sides call. The frame still stores blue, green and red in that byte order, now taken from the `QColor`. For turn 0 the bytes are the same as today: the top left pixel is 0, 0, 255 and the bottom right one is 255, 255, 255.

Suppose the OpenGL panel never draws and the raster picture stays on screen. Under the present lines the grab gives red, green, blue and white, which is exactly what the OpenGL stage expects, so the test passes. Under the new lines the raster stage ends on turn 1, which is green, blue, white and red. The OpenGL stage starts with turn 2, which is blue, white, red and green. No quadrant matches, so the wait runs out and the expectation fails.

In that case the message should help. Today a failure says only that the expression was false, followed by the stage name. I let `ShowsPattern` return a `testing::AssertionResult` that lists the colours it found, so the case above reads "turn 2 expected, the quadrants show #00ff00 #0000ff #ffffff #ff0000". That is recognisably the previous picture, whereas four black values would point to a panel that painted nothing over a cleared area. A failed grab gets a text of its own. The tolerance stays as it is, with each channel less than 40 away from the expected value.

`keepFeeding` has to remember the result of its last look, since `WaitFor` only reports whether the condition came true. It starts from a failure, overwrites that at each look and hands it back when the wait runs out. It still sends the frame before each grab, as it does now. The frame is local to the lambda, which is safe because `SetFrame` reads the buffer during the call only.

The stages use turns 0 and 1 for raster, 2 and 3 for OpenGL, and 0 and 1 once more for the return to raster. Each picture is therefore one turn on from the one before it, including the step from 3 back to 0 across the last switch. Where the platform has no OpenGL, the viewer falls back to the raster panel. The middle stage then runs on that panel and still demands turns 2 and 3, so nothing special is needed for such machines.

The switch back is also checked less thoroughly than the switch to OpenGL, which looks at the connection status and the host width. After the return, only the rendering mode and the picture are looked at. I add the status, the width and the height there, and the height to the OpenGL stage. I also check that the current widget is no longer a `TOpenGLPaintPanel`. These expectations should hold already, because the panels drop frames that are shorter than the desktop and draw the frame only when connected, so a visible picture depends on that state being carried over.

What the test then pins down is that a picture sent after a switch reaches the screen through the panel of that moment, and that a second picture replaces it. The price is a few more waits when all is well, since each expectation ends as soon as its picture appears. The viewer itself needs no change, and every check made today remains in place with the same sample points.

@@ -1,5 +1,5 @@
-// The viewer on a real X display (its own Xvfb): the raster panel shows the host's picture
-// on screen, and switching to the OpenGL panel and back keeps showing it.
+// The viewer on a real X display (its own Xvfb): the raster panel shows the host's pictures
+// on screen, and after a switch to the OpenGL panel and back each new picture still shows.
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -33,32 +33,44 @@
 };
 DisplayBeforeMain g_display;
 
-// Four quadrants: red, green, blue, white.
-QByteArray TestPattern(int w, int h) {
+// Quadrants: 0 top left, 1 top right, 2 bottom left, 3 bottom right. A turn moves the colours
+// on by one quadrant, so pictures of different turns (0 to 3) differ in every quadrant.
+QColor QuadrantColour(int quadrant, int turn) {
+  constexpr Qt::GlobalColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+  return QColor(colours[(quadrant + turn) % 4]);
+}
+
+// Four quadrants: red, green, blue, white at turn 0.
+QByteArray TestPattern(int w, int h, int turn) {
   QByteArray f(w * h * 4, '\0');
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       char* p = f.data() + (y * w + x) * 4;
       const int q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
-      const unsigned char bgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-      p[0] = char(bgr[q][0]);
-      p[1] = char(bgr[q][1]);
-      p[2] = char(bgr[q][2]);
+      const QColor c = QuadrantColour(q, turn);
+      p[0] = char(c.blue());
+      p[1] = char(c.green());
+      p[2] = char(c.red());
     }
   return f;
 }
 
-bool ShowsPattern(QWidget* w) {
+// A failure names the colours found on screen, in the order of the quadrants.
+testing::AssertionResult ShowsPattern(QWidget* w, int turn) {
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage();
-  if (shot.isNull()) return false;
+  if (shot.isNull()) return testing::AssertionFailure() << "the panel cannot be grabbed";
   const int W = shot.width(), H = shot.height();
-  auto near = [&](int x, int y, QColor c) {
-    const QColor p = shot.pixelColor(x, y);
-    return std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 &&
+  bool same = true;
+  QString seen;
+  for (int q = 0; q < 4; ++q) {
+    const QColor p = shot.pixelColor((q % 2 ? 3 * W : W) / 4, (q / 2 ? 3 * H : H) / 4);
+    const QColor c = QuadrantColour(q, turn);
+    same = same && std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 &&
            std::abs(p.blue() - c.blue()) < 40;
-  };
-  return near(W / 4, H / 4, Qt::red) && near(3 * W / 4, H / 4, Qt::green) && near(W / 4, 3 * H / 4, Qt::blue) &&
-         near(3 * W / 4, 3 * H / 4, Qt::white);
+    seen += QLatin1Char(' ') + p.name();
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "turn " << turn << " expected, the quadrants show" << seen.toStdString();
 }
 
 }  // namespace
@@ -72,16 +84,23 @@
   v->resize(640, 360);
   v->show();
   v->SetDesktop(320, 180);
-  const QByteArray frame = TestPattern(320, 180);
-  v->SetFrame(frame.constData(), frame.size());
+  const QByteArray first = TestPattern(320, 180, 0);
+  v->SetFrame(first.constData(), first.size());
   EXPECT_EQ(v->Link().Status(), ViewerStatus::Connected);
-  auto keepFeeding = [&] {
-    return WaitFor([&] {
-      v->SetFrame(frame.constData(), frame.size());
-      return ShowsPattern(v->Frames().RenderPanel()->CurrentWidget());
-    });
+  // Each call below takes the next turn: what an earlier picture left on screen never passes.
+  auto keepFeeding = [&](int turn) {
+    const QByteArray frame = TestPattern(320, 180, turn);
+    testing::AssertionResult shown = testing::AssertionFailure();
+    if (WaitFor([&] {
+          v->SetFrame(frame.constData(), frame.size());
+          shown = ShowsPattern(v->Frames().RenderPanel()->CurrentWidget(), turn);
+          return static_cast<bool>(shown);
+        }))
+      return testing::AssertionSuccess();
+    return shown;
   };
-  EXPECT_TRUE(keepFeeding()) << "raster";
+  EXPECT_TRUE(keepFeeding(0)) << "raster";
+  EXPECT_TRUE(keepFeeding(1)) << "raster, next picture";
 
   v->Frames().SetRenderingMode(TRenderingMode::rmOpenGL);
   QOpenGLContext probe;
@@ -93,9 +112,16 @@
   }
   EXPECT_EQ(v->Link().Status(), ViewerStatus::Connected);
   EXPECT_EQ(v->GetDesktopHostWidth(), 320);
-  EXPECT_TRUE(keepFeeding()) << "OpenGL";
+  EXPECT_EQ(v->GetDesktopHostHeight(), 180);
+  EXPECT_TRUE(keepFeeding(2)) << "OpenGL";
+  EXPECT_TRUE(keepFeeding(3)) << "OpenGL, next picture";
 
   v->Frames().SetRenderingMode(TRenderingMode::rmDirect2D);
   EXPECT_EQ(v->Frames().RenderPanel()->RenderingMode(), TRenderingMode::rmDirect2D);
-  EXPECT_TRUE(keepFeeding()) << "raster again";
+  EXPECT_EQ(dynamic_cast<TOpenGLPaintPanel*>(v->Frames().RenderPanel()->CurrentWidget()), nullptr);
+  EXPECT_EQ(v->Link().Status(), ViewerStatus::Connected);
+  EXPECT_EQ(v->GetDesktopHostWidth(), 320);
+  EXPECT_EQ(v->GetDesktopHostHeight(), 180);
+  EXPECT_TRUE(keepFeeding(0)) << "raster again";
+  EXPECT_TRUE(keepFeeding(1)) << "raster again, next picture";
 }
